The tests for the fake users' list leave several ways to be wrong untested. The sample avatar always has the default pivot, so a loader that ignored the pivot would still pass. The wrong-format text contains no users, so its empty result proves little, and a wrong version is not tried at all. Please cover these, along with avatars that leave out pivot and scale, entries with values of the wrong kind, and a list whose entries are all bad. When a nickname repeats, the test should also confirm that the first user's avatar is kept.

The tests build their input with two helpers. User always writes an avatar with pivot {0.5, 0.5} and pixelsPerUnit 128, and List always writes the format "pencilbox-fake-users" and version 1. That is convenient for good input, but it limits which mistakes the suite can notice. I want the helpers to reach more inputs without making the individual tests harder to read.

The pivot is the clearest weak spot. SpriteAsset already defaults its pivot to {0.5f, 0.5f}, which is exactly what User writes, so an avatar built by User looks the same whether its pivot was read or ignored. The scale is better off, because 128 differs from the default of 100. What I need is an avatar with values that differ from both defaults, and a second avatar that leaves both fields out.

For the first avatar I choose pivot {0.25, 0.75} and a scale of 64. The two coordinates differ from each other, so swapping x and y would fail as well. Both are exactly representable as floats, so the default equality of SpriteAsset is safe to use. The second avatar loses its pivot and pixelsPerUnit keys, which the description of ReadSpriteAsset allows, and I expect {0.5f, 0.5f} and 100. I write those defaults out in the expected value, because comparing against a bare SpriteAsset would follow any accidental change to them. The log must stay empty, since neither entry is a problem.

The broken-file cases have a similar blind spot. The text with format "pencilbox-pencils" carries json::array() as its users, so a loader that logged the header problem and then carried on reading would still return an empty list. If the same text contains one good user, the empty result does depend on the header being refused. The expected message already names "version 1", yet none of the present cases tries another version, so a text with version 2 belongs there too.

To write those texts I give List two optional parameters, format and version, whose defaults are the values it writes now. An existing call such as List(json::array()) therefore produces the same document as before. I could spell out whole JSON documents in each case, as the present table does, but then the FakeUserDatas key and the rest of the header are repeated in every row, and the one value that matters is hard to find. With the parameters, List(users, "pencilbox-fake-users", 2) shows the deviation directly.

I also add the text "[]" to that table. It parses as JSON, unlike "nonsense", but its top level is an array, so the reason "not a JSON object" should apply to it as well. The case where FakeUserDatas is the object {"a": 1} stays, now built through List. Two of the rows share the header reason and two share the first reason, so printing the reason when a check fails no longer identifies the row. I print the text instead, which is different in each row.

The table of spoiled entries mostly covers missing and empty values, so I extend it with values of the wrong kind. These are a nickname of 7, an avatar that is a plain string, a pivot with a single number, and a scale given as text. For the nickname I expect the same "Nickname:" prefix that the missing and empty nicknames produce. For the three avatar rows I check only "Avatar: ", because the exact wording that ReadSpriteAsset uses for a bad pivot or scale still has to be checked, and these tests have no need to fix it. The surrounding check still requires the message to name FakeUserDatas[1], so the prefix is tied to the right entry.

The repeated nickname deserves a closer look. The entries are "First" with 1.png, the spoiled entry with the nickname "First" and bad.png, and then "Last" with 3.png. If a loader let the later duplicate replace the earlier user, it would still return two users named "First" and "Last", and the present nickname checks would pass. Checking that the first user's avatar image is "1.png" rules that out, and checking "3.png" for the last user does the same for the entry after the spoiled one.

In the same loop I count the lines that contain "FakeUserDatas[" and expect exactly one. The present check only asks whether the right message exists, so a loader that also blamed a good neighbour would go unnoticed. I also expect "no fake users" to be absent, because two users come back and that message is meant for an empty result.

The last gap is a list that becomes empty only because its entries are skipped. The present empty-list test passes json::array(), so a loader that looked at the size of the input rather than the size of the result would satisfy it. I add a list with one entry that has no nickname and one that has no avatar. It must return nothing, report index 0 with "Nickname:" and index 1 with "Avatar: missing", and then still say that there are no fake users.

One detail of the json library affects how I write single-user lists. A braced list around one json value can be taken either as a copy or as a one-element array, depending on the compiler, so I use json::array({...}) for the header cases. Lists with two objects do not have that ambiguity and can keep the short braced form. The comment at the top also has to change, since tests now vary the text as well as spoil it, and List can write a different header.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to LoadFakeUserDatas and checks both the users that come back and what it logs.
- * User and List build a well-formed text, which each test passes on as it is or spoils in one
- * place. A broken document yields an empty list, while a broken entry costs only itself. Each
+ * User and List build a well-formed text, which a test passes on as it is or changes where it needs
+ * to; List can also write another format or version into the header. A broken document yields an
+ * empty list, while a broken entry costs only itself. Each
  * ErrorLogCapture is made before the call whose messages it should hold, and "u.json" is the name
  * those messages carry.
  */
@@ -27,8 +28,9 @@
           {"Avatar", {{"image", image}, {"pivot", {0.5, 0.5}}, {"pixelsPerUnit", 128}}}};
 }
 
-std::string List(const json& users) {
-  return json{{"format", "pencilbox-fake-users"}, {"version", 1}, {"FakeUserDatas", users}}.dump();
+std::string List(const json& users, const std::string& format = "pencilbox-fake-users",
+                 int version = 1) {
+  return json{{"format", format}, {"version", version}, {"FakeUserDatas", users}}.dump();
 }
 
 TEST(FakeUserDatas, ReadsNicknamesAndAvatarsInOrder) {
@@ -44,22 +46,40 @@
 }
 
 TEST(FakeUserDatas, ABrokenFileGivesNoUsersAndSaysWhy) {
-  // In the last case {{"a", 1}} becomes the object {"a": 1}, so the header is right and only the
-  // kind of FakeUserDatas is wrong.
+  // The texts with a wrong header carry a good user, so only the refused header explains the empty
+  // result. In the last case json{{"a", 1}} is the object {"a": 1}, so the header is right and only
+  // the kind of FakeUserDatas is wrong.
+  const json users = json::array({User("DoodleFrog", "a.png")});
   const std::pair<std::string, const char*> cases[] = {
       {"nonsense", "not a JSON object"},
-      {json{{"format", "pencilbox-pencils"}, {"version", 1}, {"FakeUserDatas", json::array()}}.dump(),
-       "expected format \"pencilbox-fake-users\" version 1"},
-      {json{{"format", "pencilbox-fake-users"}, {"version", 1}, {"FakeUserDatas", {{"a", 1}}}}.dump(),
-       "FakeUserDatas: expected a list"},
+      {"[]", "not a JSON object"},
+      {List(users, "pencilbox-pencils"), "expected format \"pencilbox-fake-users\" version 1"},
+      {List(users, "pencilbox-fake-users", 2), "expected format \"pencilbox-fake-users\" version 1"},
+      {List(json{{"a", 1}}), "FakeUserDatas: expected a list"},
   };
   for (const auto& [text, reason] : cases) {
     // A new capture for each case, so a message from an earlier one cannot satisfy this one.
     const ErrorLogCapture log;
-    EXPECT_TRUE(LoadFakeUserDatas(text, "u.json").empty()) << reason;
-    EXPECT_TRUE(log.Contains(std::string("fake users u.json: ") + reason)) << reason;
-    EXPECT_TRUE(log.Contains("fake users u.json: no fake users")) << reason;
+    EXPECT_TRUE(LoadFakeUserDatas(text, "u.json").empty()) << text;
+    EXPECT_TRUE(log.Contains(std::string("fake users u.json: ") + reason)) << text;
+    EXPECT_TRUE(log.Contains("fake users u.json: no fake users")) << text;
   }
+}
+
+TEST(FakeUserDatas, AnAvatarHasItsOwnPivotAndScaleOrTheDefaults) {
+  // User writes the default pivot, so only a different one shows that the pivot is read.
+  json own = User("DoodleFrog", "a.png");
+  own["Avatar"]["pivot"] = {0.25, 0.75};
+  own["Avatar"]["pixelsPerUnit"] = 64;
+  json plain = User("PixelPanda", "b.png");
+  plain["Avatar"].erase("pivot");
+  plain["Avatar"].erase("pixelsPerUnit");
+  const ErrorLogCapture log;
+  const auto users = LoadFakeUserDatas(List({own, plain}), "u.json");
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].Avatar, (SpriteAsset{.image = "a.png", .pivot = {0.25f, 0.75f}, .pixelsPerUnit = 64}));
+  EXPECT_EQ(users[1].Avatar, (SpriteAsset{.image = "b.png", .pivot = {0.5f, 0.5f}, .pixelsPerUnit = 100}));
 }
 
 TEST(FakeUserDatas, SkipsBadAndRepeatedEntries) {
@@ -71,7 +91,12 @@
       {"not a record", [](json& u) { u = json::array(); }, "expected a fake user record"},
       {"no nickname", [](json& u) { u.erase("Nickname"); }, "Nickname:"},
       {"an empty nickname", [](json& u) { u["Nickname"] = ""; }, "Nickname:"},
+      {"a nickname that is a number", [](json& u) { u["Nickname"] = 7; }, "Nickname:"},
       {"no avatar", [](json& u) { u.erase("Avatar"); }, "Avatar: missing"},
+      {"an avatar that is not a record", [](json& u) { u["Avatar"] = "a.png"; }, "Avatar: "},
+      {"a pivot with one number", [](json& u) { u["Avatar"]["pivot"] = json::array({0.5}); },
+       "Avatar: "},
+      {"a scale that is text", [](json& u) { u["Avatar"]["pixelsPerUnit"] = "big"; }, "Avatar: "},
       {"an avatar outside the folder", [](json& u) { u["Avatar"]["image"] = "/tmp/a.png"; },
        "Avatar: image:"},
       {"a nickname already taken", [](json& u) { u["Nickname"] = "First"; },
@@ -88,6 +113,11 @@
     ASSERT_EQ(users.size(), 2u) << c.name;
     EXPECT_EQ(users[0].Nickname, "First") << c.name;
     EXPECT_EQ(users[1].Nickname, "Last") << c.name;
+    // The images show that a repeated nickname does not replace the user who had it first.
+    EXPECT_EQ(users[0].Avatar.image, "1.png") << c.name;
+    EXPECT_EQ(users[1].Avatar.image, "3.png") << c.name;
+    EXPECT_EQ(log.Count("FakeUserDatas["), 1) << c.name;
+    EXPECT_FALSE(log.Contains("no fake users")) << c.name;
     EXPECT_TRUE(log.Contains(std::string("fake users u.json: FakeUserDatas[1]: ") + c.reason)) << c.name;
   }
 }
@@ -98,5 +128,17 @@
   EXPECT_TRUE(log.Contains("fake users u.json: no fake users"));
 }
 
+TEST(FakeUserDatas, AListOfOnlyBadEntriesIsReportedAsEmptyToo) {
+  json noNickname = User("DoodleFrog", "a.png");
+  noNickname.erase("Nickname");
+  json noAvatar = User("PixelPanda", "b.png");
+  noAvatar.erase("Avatar");
+  const ErrorLogCapture log;
+  EXPECT_TRUE(LoadFakeUserDatas(List({noNickname, noAvatar}), "u.json").empty());
+  EXPECT_TRUE(log.Contains("fake users u.json: FakeUserDatas[0]: Nickname:"));
+  EXPECT_TRUE(log.Contains("fake users u.json: FakeUserDatas[1]: Avatar: missing"));
+  EXPECT_TRUE(log.Contains("fake users u.json: no fake users"));
+}
+
 }  // namespace
 }  // namespace pb
